The texture upload code in the OpenGL surface changes shared state (an enabled texture target, a bound texture, a bound pixel buffer, the unpack row length) and restores it by hand at the bottom of the function. The set-up and its undo sit apart, and the pixel buffer's null test is written twice. Anyone adding a way out in between leaves state behind, and a leftover buffer or row length corrupts later uploads. We want the undo tied to the set-up, so that leaving by any path restores that state. Uploaded pixels and the state left after an upload must stay as they are.

An upload here borrows four pieces of OpenGL state. upload and unlockPlanes enable the texture target, and uploadPlane binds the plane's pixel buffer if there is one, sets GL_UNPACK_ROW_LENGTH and binds the plane's texture. All four have to be put back, because OpenGL state outlives the function that set it. Today the code does this with explicit calls after the work.

The restoring code is correct on the path that exists now, so this is a weakness in structure and not a wrong result. The trouble is the distance between the two halves. In uploadPlane, the buffer is bound near the top and unbound in the last statement, with the pixel store calls and glTexSubImage2D between them. The condition on plane.pixelBuffer is written twice and has to stay the same in both places.

The consequences of a missed undo are unpleasant, and the present comments say so. A buffer left bound makes OpenGL treat the memory address of a later upload as an offset into that buffer. A row length left set makes a later upload of another width step through its rows wrongly. Both show up in some other upload, far from the code at fault, which makes them hard to trace.

The fitting C++ idiom is an object whose constructor sets the state and whose destructor undoes it. The compiler then places the undo on every way out of the scope, including a return or continue added later and an exception thrown during the upload. I write four small guards in an unnamed namespace, one per piece of state, since nothing outside this source file needs them.

I considered a single generic guard that takes a lambda. It would need less code, but each use would still spell out its own undo, and the one for the texture target would be repeated in upload and unlockPlanes. Named guards keep the undo in one place and let the declaration say which state is held. I also considered one guard for everything, but upload enables the target once around all its planes, while the other three pieces change per plane, so their lifetimes differ.

ScopedCapability and ScopedTextureBinding go through the GraphicsContextOpenGL pointer and not straight to OpenGL. That matters because the context caches binds and enables per texture unit and skips redundant calls. A direct glDisable or glBindTexture in a destructor would leave that cache believing in the old value, and a later bind could be dropped by mistake. The row length is not part of the cache, so its guard calls glPixelStorei directly, as the code does now.

ScopedPixelBufferBinding accepts a null pointer, because a plane whose pixels sit in ordinary memory has no buffer. Its constructor and destructor both test the same stored pointer, so the two conditions can no longer drift apart. It takes the AbstractPixeBuffer type that the plane already holds, and it does not own the buffer. The plane keeps owning it through its unique_ptr.

For a worked example, I take a plane from unlockPlanes with a pixel buffer, a regionWidth of 8, a regionHeight of 4 and both divisors equal to 2. The present code binds the buffer, sets alignment 1 and row length 4, sets both skips to 0, binds the texture and sends a 4 x 2 region. It then sets the row length to 0, binds texture 0 and unbinds the buffer. With the guards, the set-up calls and the glTexSubImage2D arguments come in the same order with the same values.

The teardown differs in one detail. Locals are destroyed in reverse order of declaration, so texture 0 is bound before the row length returns to 0, and the buffer is unbound last as before. The two swapped calls touch independent state and no pixel transfer happens between them, so the final state is identical. I could keep the old order by binding the texture before setting the row length, but that would only move the swap to the set-up, so I leave the set-up as it is.

The second example is a plane from upload whose pixelBuffer is null, with a regionWidth of 5 and an xDivisor of 1. Today both null tests fail, the row length becomes 5 for the transfer and then 0, and no buffer is touched. With the guard, the stored pointer is null, so neither bind nor unbind is called, and the row length again goes from 5 to 0. The data pointer is still read as a memory address.

Scope placement needs care in the two callers. In upload, the guard for the target is declared after activeTexture(0) and before the loop, so the target stays enabled for all planes and is disabled when the function ends. In unlockPlanes, it is declared inside the loop body just before uploadPlane, so each uploaded plane still gets its own enable and disable, and a skipped plane never reaches the declaration. The guard in upload also relies on the active texture unit staying the same until it is destroyed, which the present disable call relies on too.

Destructors must not throw, so I thought about what they call. The context remembers bindings and capabilities in maps, and adding a key could in theory fail for lack of memory. By the time a guard is destroyed, its constructor has made the matching bind or enable on the same unit, so the key is probably there and nothing is allocated. The pixel buffer's unbind is probably a plain OpenGL call, which does not throw. All four guards delete copying, since a copy would undo the same state twice.

I leave the alignment and the two skip values alone. The code sets them for every plane and does not restore them today, and restoring them would change the state that an upload leaves behind. The warnings about a leftover buffer and row length are still worth having, so they move to the guards that now prevent those cases.

Tests should pin down the state after an upload: no pixel buffer bound, texture 0 bound on unit 0, the target disabled and GL_UNPACK_ROW_LENGTH at 0. I would check this for a memory-backed plane and for a buffer-backed one, and then upload a second image of another width and compare its pixels. The order of the two independent teardown calls should not be asserted, because it carries no meaning. No caller has to change, since the signatures and the pixels sent stay the same.

@@ -13,6 +13,78 @@
 #include "graphics/pixel_buffer_object.h"
 #include "graphics/tex_coords.h"
 #include "graphics/yuv_programs.h"
+
+namespace {
+
+// The guards below set one piece of OpenGL state each and undo it at the end of their scope.
+// Binds and enables go through the context, whose state cache must know of them.
+
+// Keeps a capability enabled on the active texture unit, which must not change meanwhile.
+class ScopedCapability {
+public:
+    ScopedCapability(GraphicsContextOpenGL* gl, GLenum capability)
+        : gl_(gl), capability_(capability) {
+        gl_->enable(capability_);
+    }
+    ~ScopedCapability() { gl_->disable(capability_); }
+
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    GraphicsContextOpenGL* gl_;
+    GLenum capability_;
+};
+
+// Keeps a texture bound on the active texture unit, which must not change meanwhile.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(GraphicsContextOpenGL* gl, const Texture& texture)
+        : gl_(gl), target_(texture.target()) {
+        gl_->bindTexture(target_, texture.name());
+    }
+    ~ScopedTextureBinding() { gl_->bindTexture(target_, 0); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GraphicsContextOpenGL* gl_;
+    GLenum target_;
+};
+
+// Keeps a pixel buffer bound; does nothing for null, a plane that lies in plain memory. A buffer
+// left bound would turn the memory addresses of later uploads into offsets.
+class ScopedPixelBufferBinding {
+public:
+    explicit ScopedPixelBufferBinding(AbstractPixeBuffer* buffer) : buffer_(buffer) {
+        if (buffer_)
+            buffer_->bind();
+    }
+    ~ScopedPixelBufferBinding() {
+        if (buffer_)
+            buffer_->unbind();
+    }
+
+    ScopedPixelBufferBinding(const ScopedPixelBufferBinding&) = delete;
+    ScopedPixelBufferBinding& operator=(const ScopedPixelBufferBinding&) = delete;
+
+private:
+    AbstractPixeBuffer* buffer_;
+};
+
+// Sets the length of a source row in pixels, then returns to 0, OpenGL's default. Left set, it
+// would apply to later uploads of other widths.
+class ScopedUnpackRowLength {
+public:
+    explicit ScopedUnpackRowLength(GLint pixels) { glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels); }
+    ~ScopedUnpackRowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+
+    ScopedUnpackRowLength(const ScopedUnpackRowLength&) = delete;
+    ScopedUnpackRowLength& operator=(const ScopedUnpackRowLength&) = delete;
+};
+
+}  // namespace
 
 SurfaceOpenGL::SurfaceOpenGL(GraphicsContextOpenGL* context)
     : AbstractSurface(context), gl_(context) {}
@@ -59,26 +131,19 @@
 void SurfaceOpenGL::uploadPlane(Plane& plane, std::size_t index, std::int32_t x, std::int32_t y) {
     const Texture& texture = *textures_->planes[index];
     // With a buffer bound, OpenGL reads plane.data as an offset into it, not as an address.
-    if (plane.pixelBuffer)
-        plane.pixelBuffer->bind();
+    const ScopedPixelBufferBinding boundBuffer(plane.pixelBuffer.get());
     // Rows follow each other without padding. Under OpenGL's default alignment of 4, an alpha row
     // of 5 bytes would be read as 8 and the image would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.regionWidth / plane.xDivisor);
+    const ScopedUnpackRowLength rowLength(plane.regionWidth / plane.xDivisor);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    gl_->bindTexture(texture.target(), texture.name());
+    const ScopedTextureBinding boundTexture(gl_, texture);
     // Position and size are divided down to the plane's own units. A region of 8 x 4 at (2, 2)
     // with divisors of 2 becomes 4 x 2 at (1, 1).
     glTexSubImage2D(texture.target(), 0, x / plane.xDivisor, y / plane.yDivisor,
                     plane.regionWidth / plane.xDivisor, plane.regionHeight / plane.yDivisor,
                     texture.uploadFormat(), GL_UNSIGNED_BYTE, plane.data);
-    // Left set, the row length would apply to later uploads of other widths.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl_->bindTexture(texture.target(), 0);
-    // A buffer left bound would turn the memory addresses of later uploads into offsets.
-    if (plane.pixelBuffer)
-        plane.pixelBuffer->unbind();
 }
 
 void SurfaceOpenGL::upload(PlaneImage& image, std::int32_t x, std::int32_t y) {
@@ -86,7 +151,7 @@
         return;
     contentChanged();
     gl_->activeTexture(0);
-    gl_->enable(textures_->target);
+    const ScopedCapability enabledTarget(gl_, textures_->target);
     for (std::size_t i = 0; i < 3; ++i) {
         Plane& plane = image.planes[i];
         // Skips planes the format lacks and planes with an empty region.
@@ -94,7 +159,6 @@
             continue;
         uploadPlane(plane, i, x, y);
     }
-    gl_->disable(textures_->target);
 }
 
 void SurfaceOpenGL::lockPlanes(PlaneImage& image) {
@@ -139,9 +203,8 @@
         if (!textures_->planes[i] || plane.regionWidth == 0 || plane.regionHeight == 0)
             continue;
         gl_->activeTexture(0);
-        gl_->enable(textures_->target);
+        const ScopedCapability enabledTarget(gl_, textures_->target);
         uploadPlane(plane, i, 0, 0);
-        gl_->disable(textures_->target);
     }
 }
 
